When an image's colour space has no object of its own, it is written as DeviceRGB unless it is a device space. A Separation, a CalGray space or an ICC space over a gray or CMYK profile is therefore declared with three components, although its samples have one or four, and a reader misreads the image data. Such a space should be written so that the component count matches. A Separation should stay a Separation under its colorant name, running from no ink to its full-tint colour, or to black where that colour cannot be given directly. Device spaces and indirect references must come out as now.

PutSpaceRef has two outcomes. A record with a non-zero object number is written as an indirect reference, and a record with object number 0 is written as a one-name array. In the second case the name comes from the offset of record.kind from kDeviceRGB. Offsets 0 to 2 pick DeviceRGB, DeviceGray or DeviceCMYK, and any other offset becomes DeviceRGB.

That last rule is the problem. An image's samples are laid out for its own space, and the colour space entry tells the reader how many components each pixel has. kSeparation is 4 above kDeviceRGB, so a Separation without an object is declared as DeviceRGB although it has one component. The reader then consumes three samples per pixel and runs out of data a third of the way through. kICCBased is 8 above, so a CMYK profile also ends up as DeviceRGB. Records of these kinds probably receive an object number when they are added, so this is a fallback path, but a fallback that contradicts the sample data is of little use.

I could return an error for these records instead. The present code deliberately writes something usable, though, and an error would turn a recoverable image into a failed call. Keeping the fallback and making it agree with the samples is the smaller change in behaviour. It also lets me choose the name by component count rather than by position in a table. DeviceComponents already gives 3, 1 and 4 for the three device kinds and 0 for everything else, so those kinds keep their names, and a count that is neither 1 nor 4 still gives DeviceRGB.

For an ICCBased space the component count is the natural basis, because PDF itself falls back to the device space with the same number of components. WriteIccSpaceRef fills in only the kind and the profile id, and AddColorSpace may or may not complete the record. I therefore use record.components when it is positive and otherwise read the count from the profile entry. That lookup runs with reporting off, since a failed search for a substitute should not count against the document. If it fails, the count is 0 and the result is DeviceRGB, as today. CalGray counts as one component. CalRGB and Lab have three, so DeviceRGB already fits their layout.

Separation needs more than a matching count. DeviceGray would fit one component, but it runs the wrong way: a tint of 0 means no ink, while a gray of 0 is black, so the image would appear as a negative. Writing the Separation array directly keeps both the meaning and the colorant name. An exponential function with N 1 then runs from white, or from zero ink in CMYK, to the full-tint colour. This assumes that record.colorant holds the escaped name without its slash, which the way the store describes it suggests but which still has to be checked.

The tint array can serve as that end colour only when it belongs to a device alternate and no tint function is set. If tint_function or alternate_id is positive, or the alternate kind is not a device kind, I use DeviceGray with a full tint of 0, which is black. The colour is lost in that case, but the component count and the direction are right, and no other object has to exist.

The tint values are floats, and OutPrintf formats must not use floating-point conversions because of the C locale. I clamp each value to the range 0 to 1, round it to thousandths and build the text from an integer, so 0.5 becomes 0.500. Three decimals are finer than one step of an 8-bit component.

Take a Separation named Spot without an object, with a DeviceCMYK alternate and the tint 0, 1, 0.5, 0. Today it is written as [/DeviceRGB]. With the change it is a Separation array naming Spot and DeviceCMYK, whose function has the C0 values 0 0 0 0 and the C1 values 0.000 1.000 0.500 0.000. An ICCBased record without an object whose profile has one component goes from [/DeviceRGB] to [/DeviceGray].

A test should pin down both of those outputs, the black DeviceGray form for a Separation with a tint function, and the DeviceRGB result when neither the record nor the profile gives a count. It should also check that the three device kinds and a record with an object number give the same bytes as before. The image writer asks for a Separation through WriteSpaceRef and for a profile space through WriteIccSpaceRef, and both signatures stay as they are, so no caller has to change.

@@ -1,4 +1,9 @@
 // Images over the document's colour-space and ICC-profile stores.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "core/document_context.h"
 #include "core/output_sink.h"
 #include "graphics/color/color_space_definition.h"
@@ -9,15 +14,58 @@
 namespace docforge {
 namespace {
 
-// " n g R" and a line feed for a space that is an object, " [/Name]" for a device space.
+// The device space of that many components; DeviceRGB for a count other than 1 and 4.
+const char* DeviceNameFor(int32_t components) {
+  if (components == 1) return "DeviceGray";
+  return components == 4 ? "DeviceCMYK" : "DeviceRGB";
+}
+
+// The component count that picks a space's device substitute; 0 when it is not known.
+int32_t SubstituteComponents(DocumentContext& ctx, const ColorSpaceRecord& record) {
+  if (record.kind == kCalGray) return 1;
+  if (record.kind != kICCBased) return DeviceComponents(record.kind);
+  if (record.components > 0) return record.components;
+  IccProfileEntry* entry = nullptr;
+  return FindIccProfile(ctx, record.profile_id, &entry, false) == kOk ? entry->components : 0;
+}
+
+// A colour value, held to 0..1, with three decimals; made from an integer, so the C locale
+// has no part in it.
+std::string UnitText(float value) {
+  std::string text = std::to_string(1000 + std::lround(std::clamp(value, 0.0f, 1.0f) * 1000));
+  --text[0];  // 1000..2000 stands for 0.000..1.000
+  return text.insert(1, ".");
+}
+
+// A Separation as a direct array, its tint running from no ink to the full-tint colour. That
+// colour is the record's tint over a device alternate; with a tint function or another
+// alternate it is black in DeviceGray.
+ErrorCode PutDirectSeparation(DocumentContext& ctx, const ColorSpaceRecord& record) {
+  const bool indirect = record.tint_function > 0 || record.alternate_id > 0;
+  int32_t count = indirect ? 0 : DeviceComponents(record.alternate_kind);
+  std::array<float, 4> tint = record.tint;
+  if (count == 0) {
+    count = 1;
+    tint = {};
+  }
+  std::string no_ink, full;
+  for (int32_t i = 0; i < count; ++i) {
+    no_ink += count == 4 ? " 0" : " 1";
+    full += " " + UnitText(tint[i]);
+  }
+  return OutPrintf(ctx,
+                   " [/Separation /%s /%s <</FunctionType 2 /Domain [0 1] /C0 [%s] /C1 [%s] /N 1>>]\n",
+                   record.colorant.c_str(), DeviceNameFor(count), no_ink.c_str(), full.c_str());
+}
+
+// " n g R" and a line feed for a space that is an object, else a direct array: " [/Name]" of a
+// device space, or a whole Separation.
 ErrorCode PutSpaceRef(DocumentContext& ctx, const ColorSpaceRecord& record) {
-  // Object number 0 marks a device space with no object of its own: the kind's offset from
-  // kDeviceRGB picks the name (0 DeviceRGB, 1 DeviceGray, 2 DeviceCMYK), and any other kind is
-  // written as DeviceRGB.
+  // Object number 0 marks a space with no object of its own. A Separation is written out; any
+  // other kind is named as the device space whose component count fits its samples.
   if (record.object.number == 0) {
-    static constexpr const char* kDeviceNames[] = {"DeviceRGB", "DeviceGray", "DeviceCMYK"};
-    int32_t index = record.kind - kDeviceRGB;
-    return OutPrintf(ctx, " [/%s]\n", index >= 0 && index < 3 ? kDeviceNames[index] : "DeviceRGB");
+    if (record.kind == kSeparation) return PutDirectSeparation(ctx, record);
+    return OutPrintf(ctx, " [/%s]\n", DeviceNameFor(SubstituteComponents(ctx, record)));
   }
   // Any other space is referenced as its indirect object, number then generation.
   return OutPrintf(ctx, " %u %u R\n", record.object.number, record.object.generation);
@@ -46,7 +94,8 @@
     space.profile_id = profile_id;
     int32_t id = 0;
     // The profile first gets an ICCBased space record; its id then goes through WriteSpaceRef, so
-    // the reference is written as for any defined space.
+    // the reference is written as for any defined space; without an object of its own the space
+    // is named by its component count.
     if (ErrorCode rc = AddColorSpace(ctx, space, &id, true)) return rc;
     return WriteSpaceRef(ctx, id);
   }
